The text-encoder trunk model mishandles edge geometries. A head_dim of 1 divides by zero, larger odd values get wrong rotary angles, and a trunk without layers still announces an addition. Such models should build with well-formed inputs, so tests can use those geometries.

The rotary tables take half as g.head_dim / 2, and each entry uses i % half as its frequency index. For an even head_dim that is right. For a head_dim of 1, half is 0, so i % half is an integer remainder by zero: undefined behaviour, and typically a crash while the model is still being built. For larger odd values nothing crashes, but the division drops the middle frequency. Separately, desc.addition_count is always 1, although the descriptor defines the count as the number of leading layers that receive an addition. With no layers, there is no output for it to belong to.

I want to round half up instead of refusing odd sizes here. The trunk entry probably rejects an odd head_dim, since its rotation splits each head into two halves, but that still has to be checked. A test of that decision needs a model that can be constructed first. Rounding up gives the usual layout, in which the list of frequencies is written twice and cut to head_dim entries. For a trunk without layers, I pass a null additions pointer with a count of 0, which the descriptor allows. The additions vector itself can stay filled, because only what the descriptor announces is wrong.

With head_dim 3, half is 1 today, so row t holds the angles t, t, t. Rounded up, half is 2 and the indices are 0, 1, 0, which gives t, about 0.00215 * t, t. With head_dim 1, half becomes 1 and the only angle is t. With head_dim 4, half is 2 either way, so the row remains t, 0.01 * t, t, 0.01 * t. A geometry with layers = 0 goes from an addition count of 1 to 0, while one or more layers still give 1.

A test should construct the model with head_dim 1 and check that cos and sin hold one entry per position, then compare a head_dim 3 row against the angles above. It should also check the null pointer and zero count for a trunk without layers, and the single addition for the default geometry. The comment about the second half of a row needs adjusting too, since for an odd head_dim the repeat ends one entry early.

@@ -57,11 +57,14 @@
     }
     input = seeded_values(size_t(h * g.T), seed++);
     additions = seeded_values(size_t(h * g.T), seed++, -0.5f, 0.5f);
-    const int64_t half = g.head_dim / 2;
+    // Rounded up: an odd head_dim keeps its middle frequency, and a head_dim of 1 still has one
+    // instead of a remainder by zero below.
+    const int64_t half = (g.head_dim + 1) / 2;
     for (int64_t t = 0; t < g.T; ++t)
         for (int64_t i = 0; i < g.head_dim; ++i) {
-            // The second half of a row repeats the angles of the first. With head_dim 4, row t
-            // holds t, 0.01 * t, t, 0.01 * t.
+            // The second half of a row repeats the angles of the first; for an odd head_dim the
+            // repeat ends one entry early. With head_dim 4, row t holds t, 0.01 * t, t, 0.01 * t;
+            // with head_dim 3 it holds t, 10000^(-2/3) * t, t.
             const double theta = double(t) * std::pow(10000.0, -2.0 * double(i % half) / double(g.head_dim));
             cos.push_back(float(std::cos(theta)));
             sin.push_back(float(std::sin(theta)));
@@ -97,8 +100,10 @@
     desc.head_dim = int32_t(g.head_dim);
     desc.T = int32_t(g.T);
     desc.eps = eps;
-    desc.additions = additions.data();
-    desc.addition_count = 1;
+    // The addition goes to layer 0's output, so a trunk without layers announces none.
+    const bool has_addition = g.layers > 0;
+    desc.additions = has_addition ? additions.data() : nullptr;
+    desc.addition_count = has_addition ? 1 : 0;
 }
 
 }  // namespace vxg_test
